On a client, a received message is acknowledged only after the receive callbacks have returned. A callback that needs longer than the ten-second time-out therefore gets a healthy client disconnected by the master. Please make the acknowledgement independent of how long a callback runs, with a fixed limit on the messages that may wait. At that limit the client should hold the acknowledgement back, as it does today. Callbacks must still run one at a time and in order. Waiting messages should be delivered if the master closes or the connection breaks, and dropped if the client closes its own session.

The receive thread does two jobs in sequence. It reads a text from the second connection, calls `Deliver`, which runs the installed callbacks, and only then sends `kAck` with `SendUnderLock`. The time that the application spends in its callback is therefore part of the time that the master waits for its answer.

That matters because the master disconnects a client that leaves a message unanswered for `NComTimeoutSeconds`, which is 10. The rule is meant for silent or vanished peers. Here it also hits a client whose connection is fine but whose callback is busy, for example because it writes a file or waits for a lock of its own.

Take a callback that needs 12 seconds. Under the present lines, a text read at second 0 is acknowledged at second 12, two seconds after the master's time-out, so by then the master has probably dropped the client. Under the new lines, the text is queued and `SendUnderLock` runs straight away, while the callback spends its 12 seconds on another thread.

So I separate the two jobs. `Receive` keeps reading and acknowledging, and hands each text to a small queue, `Inbox`. A second worker, `DeliverQueued`, takes the texts out and calls `Deliver`. Sending `kAck` before `Deliver` on the same thread would be shorter, but it only moves the problem: the next message would stay unread until the callback returned, and its own ten seconds would be running meanwhile. Starting a thread per message would lose the order of the messages.

The queue needs a bound, since what arrives from the network is untrusted and a fast master could otherwise fill the client's memory. I count messages instead of bytes, because a byte limit alone would let a very large number of tiny texts through. With `kInboxMax` at 64 and `NComMaxMessageLength` at 100000, the waiting texts amount to at most 6400000 bytes.

At the limit the old behaviour returns on purpose. Suppose a callback never finishes. The first message is in the callback, the next 64 wait in the queue, and all 65 are acknowledged. `Put` holds the 66th until there is room, so no answer goes out for it, and the master can still disconnect a client that is really stuck. The limit does not promise that a slow callback is always tolerated, only that one long call or a burst of moderate size is.

Order and exclusivity have to survive, because applications may rely on callbacks not overlapping. There is one receive thread that appends and one delivery thread that removes from the front, so messages are delivered singly and in arrival order. `DeliverQueued` releases the inbox lock while it runs a callback. Otherwise `Put` would block on that lock, and the acknowledgement would again wait for the application.

The closing text needs some care. Today the log line about the master closing the session comes after every earlier message has been delivered, simply because one thread does everything. If `Receive` logged it directly, the line could overtake waiting messages. I therefore pass `kClosing` through the queue as well and let `DeliverQueued` write the line when its turn comes. `Receive` leaves its loop after queuing it and, as now, does not acknowledge it.

The two ways of ending differ. When the master closes or the connection breaks, `Receive` sets `Ended`, and `DeliverQueued` goes on until the queue is empty, because those messages have been acknowledged and the application should get them. When the client closes its own session, `Stop` is raised and the delivery loop ends after the callback in progress, or at most one further message if the flag rises just after it was tested. Draining 64 slow callbacks there would make closing unreasonably long, since closing joins every thread of the session. A closing text that is still waiting at that moment is dropped with the rest, and so is its log line.

No wait may outlive the session. `DeliverQueued` waits for a text or for `Ended`, and every `break` in `Receive` leads to the lines that set `Ended`. `Put` is the other wait, and raising `Stop` does not signal `Changed`, so it wakes each second to look at the flag, the same interval that the read already uses. One condition variable is enough, because the two threads never wait at the same time: one waits for a full queue to shrink, the other for an empty one to grow.

Starting two workers adds a failure case in `StartClient`. I start the receive thread first. If the delivery thread then fails to start, the error is `NCOM_ERR_THREAD` as before, and the receive thread ends once the caller's `EndSession` raises `Stop` and shuts the connections down. The reverse order would leave a delivery thread waiting for an `Ended` that nobody sets. `EndSession` probably joins whatever is in `Workers` on this path too, but that still has to be checked. The inbox is held through a shared pointer by both threads, so neither can outlast it.

A test should connect a client whose callback blocks, send it two messages, and check that both are acknowledged while the first callback is still running. It should then release the callback and check that the texts arrive in order. Another should fill the queue and check that the 66th message gets no answer until a callback returns. Two more should cover the endings: waiting messages are delivered ahead of the log line when the master closes, and no callback runs after the client's own close has returned.

@@ -1,11 +1,24 @@
 // The client: two connections to the master, each opened by a greeting, and
-// the receive thread on the second.
+// the receive thread on the second, with a delivery thread behind it.
 #include "NComProtocol.h"
 #include "NComSession.h"
 
 namespace ncom {
 
 namespace {
+
+// The most messages that wait for the callbacks, acknowledged but not yet delivered. While so many
+// wait, the next one is not acknowledged, and that holds the master back.
+constexpr size_t kInboxMax = 64;
+
+// What the receive thread hands to the delivery thread; each of them holds it.
+struct Inbox {
+    std::mutex Lock;
+    std::condition_variable Changed; // a text was queued or taken, or Ended was set
+    std::deque<std::string> Texts;
+    bool Ended = false; // no further text will be queued
+};
+using InboxPtr = std::shared_ptr<Inbox>;
 
 // Connects and greets; the master's answer decides. -1 with the error set.
 int Greet(Session &S, const std::string &Text, bool First, ConnectionPtr &Out)
@@ -46,7 +59,22 @@
     return -1;
 }
 
-void Receive(Session &S, ConnectionPtr C, std::string Sender)
+// Queues Text, waiting while the inbox is full; false if the session stops meanwhile.
+bool Put(Inbox &In, const std::string &Text, const std::atomic<bool> &Stop)
+{
+    std::unique_lock<std::mutex> lock(In.Lock);
+    while (In.Texts.size() >= kInboxMax) {
+        if (Stop.load())
+            return false;
+        // Raising Stop does not signal Changed, so the flag is looked at every second.
+        In.Changed.wait_for(lock, std::chrono::seconds(1));
+    }
+    In.Texts.push_back(Text);
+    In.Changed.notify_one();
+    return true;
+}
+
+void Receive(Session &S, ConnectionPtr C, InboxPtr In)
 {
     std::vector<char> buffer(NComMaxMessageLength + 1);
     // Each read waits at most a second, so a stop is noticed even when the master is silent.
@@ -59,15 +87,38 @@
         if (r != ReadResult::Data)
             break;
         const std::string text(buffer.data());
-        if (text == kClosing) {
-            Log("NCom: the master closed the session.\n");
+        // The closing text is queued too, so that its log line follows the messages before it.
+        if (!Put(*In, text, S.Stop) || text == kClosing)
             break;
-        }
-        Deliver(Sender, text.c_str(), text.size());
         // The master's Forward sends the next text only after this answer, so messages arrive one
         // at a time and in order.
         if (!SendUnderLock(*C, kAck))
             break;
+    }
+    std::lock_guard<std::mutex> lock(In->Lock);
+    In->Ended = true;
+    In->Changed.notify_one();
+}
+
+// Runs the callbacks, apart from the receive thread so that a slow one does not delay the answer
+// to the master. What is still queued when this side closes the session is dropped; when the
+// master closes it or the connection breaks, the rest is delivered first.
+void DeliverQueued(Session &S, InboxPtr In, std::string Sender)
+{
+    std::unique_lock<std::mutex> lock(In->Lock);
+    while (!S.Stop.load()) {
+        In->Changed.wait(lock, [&In] { return In->Ended || !In->Texts.empty(); });
+        if (In->Texts.empty())
+            break;
+        const std::string text = std::move(In->Texts.front());
+        In->Texts.pop_front();
+        In->Changed.notify_one();
+        lock.unlock();
+        if (text == kClosing)
+            Log("NCom: the master closed the session.\n");
+        else
+            Deliver(Sender, text.c_str(), text.size());
+        lock.lock();
     }
 }
 
@@ -96,9 +147,11 @@
     S.Send = first;
     S.Receive = second;
     const std::string sender = "the server (" + S.MasterAddress + ")";
-    // If no thread starts, the connections stay in the session, and the caller's EndSession shuts
-    // them down.
-    if (!StartWorker(S, [&S, second, sender] { Receive(S, second, sender); })) {
+    const InboxPtr inbox = std::make_shared<Inbox>();
+    // If either thread does not start, the connections stay in the session, and the caller's
+    // EndSession shuts them down, which also ends a receive thread that did start.
+    if (!StartWorker(S, [&S, second, inbox] { Receive(S, second, inbox); }) ||
+        !StartWorker(S, [&S, inbox, sender] { DeliverQueued(S, inbox, sender); })) {
         SetError(NCOM_ERR_THREAD);
         return -1;
     }
